Chart texts collide or get cut off when space is tight. In the line chart every x tick gets its label, so with many ticks the labels print over each other, and long numbers on the value axis of the bar and dot charts can do the same. A text that begins inside the chart near its right edge, such as a median value or the reference caption, can be clipped by the SVG's border. Leave out axis labels that would overlap, keeping all tick marks and grid lines, and let a chart become wider where such a text needs it. Charts with enough room should look as they do today.

The charts place their texts purely by position. ValueAxis pushes one label per tick 14 units below the baseline, and LineChart pushes one label per entry of xTicks 16 units below the plot. Neither loop looks at how long a label is or how close the previous one stands. That is harmless for a few short numbers, but it fails as soon as a label is wider than the distance between two ticks.

The line chart is the worse case, because its caller chooses both the number of ticks and their labels. On the value axis the tick count is held to about 6, so only long numbers are a problem there. TickText writes plain digits without an exponent, so a large value does produce a long label, and the unit is appended on top of that.

The second weakness is on the right. MedianChart writes the median as a "start" text 4 units right of the maximum whisker, and it centres "reference 100 %" on the 100 mark. Nothing checks that these texts end inside the drawing. The opening comment says that a chart sets its height from its rows or legend, and it says nothing of the width, which is probably just ChartWidth in each chart function. The header sets ChartWidth to 600 and RightMargin to 30, so a text has little space beyond the plot.

Callers do come close to that edge. The bar chart is called with ValueScale(0, NiceCeiling(highest percent * 1.05)), so the largest value can reach about 95 % of the plot. If the highest maximum is 190, then 190 * 1.05 is 199.5 and the domain ends at 200. With the plot running from 170 to 570, the whisker ends at 550 and the value text starts at 554.

Both problems need the same missing fact, namely how wide a text is. The real width depends on the font, which this code does not know, so I estimate it as 6 units per character in TextWidth. Characters have to be counted as UTF-8 lead bytes, because a label with accented letters would otherwise count as wider than it is. Shortened already tests for continuation bytes in its loop, so I move that bit test into IsContinuationByte and use it in both places. The test itself is the same, so Shortened cuts exactly where it does now.

For the axis labels, AddAxisLabels takes the prepared texts and adds each one only if it clears the last label that was added. Both labels are centred, so the distance needed between their centres is half of each width plus LabelGap, which is 6 units. The first label is always added. Grid lines and the small axis marks are still drawn for every tick, so a reader can count along to a tick that has no label.

I considered keeping every nth label instead. That gives a strictly regular pattern, but one n has to suit the tightest spot of the whole axis. If a caller passes unevenly spaced ticks, crowded at one end and sparse at the other, labels would disappear where there is plenty of room. Comparing with the last label added handles uneven spacing, and for evenly spaced labels of equal width it produces a regular pattern anyway. The price is that the last tick may lose its label, which I accept.

Take a line chart with ten evenly spaced ticks 40 units apart and ten-character dates as labels. Today all ten dates are written, and each is about 60 units wide, so every date runs about 20 units into the next. With the new rule, two neighbouring dates need 60 + 6 = 66 units between their centres. The second date is only 40 units from the first and is left out, while the third is 80 units away and is added. Five dates remain, and all ten marks stay.

For the right edge I let the drawing grow rather than move the text. Shifting the median value to the left would push it onto the whisker, which the present position deliberately avoids, and placing it left of the minimum would put it on top of the bar. Growing leaves every coordinate alone, and it resembles what LineChart already does with its height, where it takes the larger of the requested height and legendY. WidenForTexts runs at the end of each chart function, once all texts are in place.

In the example with the maximum of 190, a median of 185 is written as "185.00 %", which is 8 characters or about 48 units. The text starts at 554 and ends near 602, so it crosses the border of a chart 600 units wide. Under the new code the width becomes 602. The reference caption is the clearer case: if the domain ends at 100, its centre lies at 570, and its 15 characters reach about 45 units further, to 615. The width then becomes 615.

There is one trap in growing. The reference is drawn at x.Map(100) even if the domain ends well below 100, and then its position can lie far outside the chart. Widening for that caption would stretch the drawing to an absurd size and shrink the useful part to nothing. WidenForTexts therefore considers only texts whose X lies within the width the drawing had before. A caption anchored further out stays outside, as it does today. Whether the callers ever pass such a domain still has to be checked, but the code should not depend on it.

A scale may run backwards, as the header states for its range, so AddAxisLabels compares the absolute distance between centres. Empty labels cause no trouble, since they have zero width and still need the gap. An empty xTicks yields no labels at all. The order of the texts stays the same too: the labels were pushed in tick order by one loop, and they are now added in that order directly after the loop.

Callers see two differences, and only in tight charts: Texts may hold fewer tick labels than there are ticks, and Width may exceed ChartWidth. The report embeds the result of SvgOf in a figure beside a table, so a figure that is a few units wider should probably fit, though the page's styles deserve a look. The same look should confirm that 6 units per character suits the font size used there. If it does not, CharacterWidth is the single number to adjust.

Tests should pin down the rule and not the look. A LineChart with ten ticks 40 units apart and ten-character labels should give five "tick" texts below the plot and still ten marks, while the same ticks with one-digit labels should keep all ten. A MedianChart over a domain of 0 to 100 should be 615 wide if its value texts end earlier, and one with a domain of 0 to 10 should keep the usual width, because the caption is anchored outside. A label of multibyte characters should be treated like an ASCII label of the same character count.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into Drawing values and Drawing values into SVG text. Each chart function draws
  * its axis and grid from Ticks and a Scale, then adds per-row or per-series shapes in plot
- * coordinates, and sets its height from its rows or legend. SvgOf writes rects, lines, polylines,
- * dots and texts in that order, and SVG paints later elements over earlier ones, so texts and dots
- * stay on top of bars and grid lines.
+ * coordinates, and sets its height from its rows or legend. The font is not known here, so text
+ * widths are estimated from the character count: labels along a horizontal axis that would run into
+ * each other are left out, and a drawing grows to the right where a text would be cut off. SvgOf
+ * writes rects, lines, polylines, dots and texts in that order, and SVG paints later elements over
+ * earlier ones, so texts and dots stay on top of bars and grid lines.
  */
 #include "runner/results/Charts.h"
 
@@ -28,15 +30,64 @@
     return std::abs(value * 10 - std::round(value * 10)) < 1e-9 ? Fixed(value, 1) : Fixed(value, 2);
 }
 
-// Draws the baseline at bottom, one grid line per tick from top to bottom, and each tick's label
-// 14 units below the baseline with the unit appended.
+// The estimated width of one character of a chart's text.
+constexpr double CharacterWidth = 6;
+// The least space between two neighbouring labels of a horizontal axis.
+constexpr double LabelGap = 6;
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character whose lead byte came before them.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Example: "100 %" has five characters and gives 30.
+double TextWidth(const std::string& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); });
+    return CharacterWidth * static_cast<double>(characters);
+}
+
+// Where a text ends on the right, which depends on its anchor.
+double RightEnd(const DrawText& text) {
+    if (text.Anchor == "end") return text.X;
+    const double width = TextWidth(text.Text);
+    return text.Anchor == "middle" ? text.X + width / 2 : text.X + width;
+}
+
+// Adds the centred labels of a horizontal axis, given in tick order, and leaves out each one that
+// would come closer than LabelGap to the last one added. The first is always added.
+void AddAxisLabels(Drawing& drawing, const std::vector<DrawText>& labels) {
+    const DrawText* last = nullptr;
+    for (const DrawText& label : labels) {
+        if (last != nullptr) {
+            // Example: two labels of ten characters need 30 + 30 + 6 = 66 units between centres.
+            const double needed = (TextWidth(last->Text) + TextWidth(label.Text)) / 2 + LabelGap;
+            // The distance is absolute because a scale may run backwards.
+            if (std::abs(label.X - last->X) < needed) continue;
+        }
+        drawing.Texts.push_back(label);
+        last = &label;
+    }
+}
+
+// Widens the drawing until the texts anchored inside it also end inside it. A text anchored beyond
+// the right edge, such as a reference outside the domain, does not stretch the drawing.
+void WidenForTexts(Drawing& drawing) {
+    const double usual = drawing.Width;
+    for (const DrawText& text : drawing.Texts) {
+        if (text.X <= usual) drawing.Width = std::max(drawing.Width, RightEnd(text));
+    }
+}
+
+// Draws the baseline at bottom, one grid line per tick from top to bottom, and the tick labels that
+// fit side by side 14 units below the baseline with the unit appended.
 void ValueAxis(Drawing& drawing, const Scale& x, double top, double bottom, const std::string& unit) {
     drawing.Lines.push_back({PlotLeft(), bottom, PlotRight(), bottom, "axis"});
+    std::vector<DrawText> labels;
     for (const double tick : Ticks(x.DomainLow, x.DomainHigh, 6)) {
         const double at = x.Map(tick);
         drawing.Lines.push_back({at, top, at, bottom, "grid"});
-        drawing.Texts.push_back({at, bottom + 14, TickText(tick) + unit, "middle", "tick"});
-    }
+        labels.push_back({at, bottom + 14, TickText(tick) + unit, "middle", "tick"});
+    }
+    AddAxisLabels(drawing, labels);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count as characters and a
         // cut never splits a multibyte character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (IsContinuationByte(text[i])) continue;
         // Cuts where character count + 1 begins: "abcdef" with count 3 gives "abc…".
         if (characters == count) return text.substr(0, i) + "\u2026";
         ++characters;
@@ -157,6 +208,8 @@
     // painted over the bars and whiskers.
     drawing.Lines.push_back({x.Map(100), TopMargin - 4, x.Map(100), bottom, "reference"});
     drawing.Texts.push_back({x.Map(100), bottom + 28, "reference 100 %", "middle", "reference-label"});
+    // Example: with 100 at 570 the reference label ends at 570 + 45 = 615, and so does the drawing.
+    WidenForTexts(drawing);
     return drawing;
 }
 
@@ -176,6 +229,7 @@
                                     "run " + std::to_string(k + 1) + ": " + Number(rows[i].Values[k]) + unit});
         }
     }
+    WidenForTexts(drawing);
     return drawing;
 }
 
@@ -195,12 +249,15 @@
         drawing.Lines.push_back({x.RangeLow, at, x.RangeHigh, at, "grid"});
         drawing.Texts.push_back({x.RangeLow - 6, at + 4, TickText(tick) + yUnit, "end", "tick"});
     }
+    std::vector<DrawText> xLabels;
     for (std::size_t i = 0; i < xTicks.size(); ++i) {
         const double at = x.Map(xTicks[i]);
+        // Every tick has its mark, even where its label is left out below.
         drawing.Lines.push_back({at, plotBottom, at, plotBottom + 4, "axis"});
-        drawing.Texts.push_back(
+        xLabels.push_back(
             {at, plotBottom + 16, i < xTickLabels.size() ? xTickLabels[i] : TickText(xTicks[i]), "middle", "tick"});
     }
+    AddAxisLabels(drawing, xLabels);
     // The legend starts 38 units below the plot and takes 16 units per series.
     double legendY = plotBottom + 38;
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -220,6 +277,7 @@
     // Example: plotBottom 200 and two series give legendY 238 + 2 * 16 = 270, so the height is at
     // least 270 whatever height asks for.
     drawing.Height = std::max(height, legendY);
+    WidenForTexts(drawing);
     return drawing;
 }
 
